The checks on service base addresses hardly test blanks around an address. `normalizeBaseURL` promises to trim its input, but surrounding blanks are only tried where a table row happens to contain them, so a trimming mistake that affects only some address shapes would go unnoticed. We want every accepted and refused address in the tables to be checked with spaces, tabs and ideographic spaces around it too, giving the same result or the same message. Blanks inside an address should also gain cases, because trimming must not touch them. Pasted addresses often bring stray blanks along.

`normalizeBaseURL` is documented as trimming a service base address before checking it and writing its normal form. The tests here are table driven: a row gives an input and either the normal form or the refusal message. In the accepted loop, the second call reads the normal form back and compares `*again` with `*got`. That shows the output is stable, but the normal form has no blanks around it, so the call says nothing about trimming.

The gap is that trimming is exercised only where a row's own text has blanks around it. The rows near the end of the accepted table, such as `"http://us%40er:p%3Ass@h/"` and `"http://h:"`, have none. The same is true of the refused address `"http://h#a%z"`. A fault that shows only when a blank follows an empty port or a malformed fragment would pass both tests.

One way to close this is to write a second, blank-padded row for each address. That would double the tables and leave every future row without the check unless its author remembers it. I prefer to keep the blanks in one small table and have both loops combine it with their rows. A new address then gets the check automatically, and the expected text still stands in one place.

The blanks I need are the space, the tab and the ideographic space U+3000. The last one matters because the messages are in Chinese, so users probably type with an input method that produces it. I give each kind its own entry on both sides, then a mixture before only, after only and on both sides. The one-sided entries make sure that a fault at one end can be told apart from a fault at the other. I leave out line breaks, because I have not confirmed that they count as blanks here.

Take the accepted address `"http://h:"`. At present it yields `"http://h:"`, and that result is read back once. With the new loop it is also passed as `"\thttp://h:\t"`, as `"http://h:\u3000\t "` and in the other four surroundings, and each call must again give `"http://h:"`. If a trailing blank survived trimming, it would land in the port, and the call would be refused or give another text.

On the refused side, `"http://h#a%z"` expects a message that quotes the address and ends in `invalid URL escape "%z"`. With tabs around it, the expected message is still exactly the same, so the quoted address must not include the tabs. This is the more valuable half, since a parser that received the untrimmed text would quote the wrong string or complain about a control character instead. I also repeat the check on `cause()` against `wrapsParser` and on the text of the wrapped error, so a padded address must fail in the same way and not merely with similar words.

Trimming too much is the opposite mistake, and the surrounding blanks cannot reveal it. For that I add accepted rows with blanks that belong to the address. `"http://localhost/a%20"` must keep its escaped blank, and `"http://localhost/a /"` loses its slash but must come out as `"http://localhost/a%20"`. An ideographic space inside the host, as in `"http://h\u3000/"`, is not at the edge of the text, so it is encoded as `%E3%80%80`. These rows also pass through the existing read-back check, which confirms that the escaped forms are stable.

The refused table gets the matching cases. A blank before the port, `"http://h :80"`, is an invalid character in the host name, while a blank after it, `"http://h:80 /"`, makes the port `":80 "` invalid. A tab before the path is a control character, and the message shows it as `\t`. A blank right after the scheme, `"http: //h"`, leaves no authority, so the complaint is about the missing host name and no parser error is wrapped. In all four the blank stands before further text, so trimming the edges must leave it alone.

The tables and the helper that joins the pieces stay local to the test, inside the unnamed namespace. Plain `const char*` members are enough, because the helper joins them with a `std::string`. Each inner loop adds its own `SCOPED_TRACE`, so a failure names both the address row and the kind of blanks.

No production behaviour needs to change, because trimming is already part of the documented contract. The existing expectations stay as they are, and the new checks only come after them. The cost is six more calls per row, which is negligible for a pure text function.

@@ -5,6 +5,26 @@
 
 namespace orvale::cli {
 namespace {
+
+// Blanks a user may leave around an address; they must not change what becomes of it.
+struct Blanks {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Blanks kBlanks[] = {
+    {"spaces", "  ", "  "},
+    {"tabs", "\t", "\t"},
+    {"ideographic spaces", "\u3000", "\u3000"},
+    {"mixed, before only", " \t\u3000", ""},
+    {"mixed, after only", "", "\u3000\t "},
+    {"mixed, both sides", "\t\u3000 ", " \u3000\t"},
+};
+
+std::string surround(const Blanks& blanks, const std::string& text) {
+  return blanks.before + text + blanks.after;
+}
 
 TEST(NormalizeBaseURL, AcceptedAddressesComeOutInNormalForm) {
   struct Case {
@@ -34,6 +54,9 @@
       {"dot segments and double slashes kept", "http://h/a/../b//c/", "http://h/a/../b//c"},
       {"user information kept", "http://us%40er:p%3Ass@h/", "http://us%40er:p%3Ass@h"},
       {"empty port", "http://h:", "http://h:"},
+      {"escaped blank at the end kept", "http://localhost/a%20", "http://localhost/a%20"},
+      {"blank before the trailing slash escaped", "http://localhost/a /", "http://localhost/a%20"},
+      {"ideographic blank inside encoded", "http://h\u3000/", "http://h%E3%80%80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +67,13 @@
     auto again = normalizeBaseURL(*got);
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(*again, *got);
+    // Blanks around the address make no difference, whatever the address holds.
+    for (const auto& blanks : kBlanks) {
+      SCOPED_TRACE(blanks.name);
+      auto trimmed = normalizeBaseURL(surround(blanks, c.in));
+      ASSERT_TRUE(trimmed.has_value()) << trimmed.error().text();
+      EXPECT_EQ(*trimmed, c.want);
+    }
   }
 }
 
@@ -87,6 +117,13 @@
        bad + "parse \"http://h:x\": invalid port \":x\" after host", true},
       {"malformed fragment shows the whole text", "http://h#a%z",
        bad + "parse \"http://h#a%z\": invalid URL escape \"%z\"", true},
+      {"blank after the scheme", "http: //h", "API 地址缺少主机名", false},
+      {"blank before the port", "http://h :80",
+       bad + "parse \"http://h :80\": invalid character \" \" in host name", true},
+      {"blank after the port", "http://h:80 /",
+       bad + "parse \"http://h:80 /\": invalid port \":80 \" after host", true},
+      {"tab before the path", "http://h\t/",
+       bad + "parse \"http://h\\t/\": invalid control character in URL", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +134,17 @@
     if (c.wrapsParser) {
       EXPECT_EQ(bad + got.error().cause()->text(), c.want);
     }
+    // Blanks around the address neither change the refusal nor show up in its message.
+    for (const auto& blanks : kBlanks) {
+      SCOPED_TRACE(blanks.name);
+      auto trimmed = normalizeBaseURL(surround(blanks, c.in));
+      ASSERT_FALSE(trimmed.has_value()) << *trimmed;
+      EXPECT_EQ(trimmed.error().text(), c.want);
+      ASSERT_EQ(trimmed.error().cause() != nullptr, c.wrapsParser);
+      if (c.wrapsParser) {
+        EXPECT_EQ(bad + trimmed.error().cause()->text(), c.want);
+      }
+    }
   }
 }
 
